The master's tone bands from the book's mastering section arrive without a reason. `EqBand` has an `explanation` for why a band exists, in the persona's voice, but the low-mid cut, air lift, sub lift, high-pass and high cut all leave it empty. Someone looking at the master cannot tell a cut made for a thick mix from one the book always asks for. Each of these bands should say why it is there, and the low-mid and sub bands should also quote the energy share heard when there is one. Frequencies, gains, widths, slopes and band order must stay as they are.

The tone bands are built with `makeEqBand`, which takes a kind, a frequency, a gain and an optional width. Nothing here sets `explanation`, so it stays an empty string on all five kinds of band. The code does know the reason at the moment it pushes each band, because `scale` and `w` have just been worked out from the mix. That knowledge is lost as soon as the block ends, and only the gain survives.

The gain alone is ambiguous. In the low-mid block, `scale` is 1 when the share `l` has reached `mx`, but it is also 1 when `mx` is not above `ok`, whatever the mix sounds like. The sub block has the same two routes to a full lift. A reader who sees the resulting gain cannot tell which route was taken, so I want three sentences for each of these two bands: one for limits out of order, one for a share at the far limit, and one for a share in between.

I set the text where the band is pushed, because the inputs are still in scope there. Working the reason out afterwards from the finished list would mean reading the book's limits and the shares a second time, and the two calculations could drift apart. A small helper, `explained`, attaches the sentence to a band and returns it, so most blocks keep their single `push_back`. The high-pass already has a local `b`, so there I simply assign the field. I leave `makeEqBand` alone, since it is declared elsewhere and shared.

The sentences describe the cause and leave out the gain in dB. The band already carries that number, and a caller could adjust it later, which would make a quoted gain wrong. The share is different: it is a measurement, and it remains true of the mix that was heard. `oneDecimal` already formats numbers for the persona's text, so I reuse it with the share multiplied by 100. The figure may change a little between calls, so it still has to be checked that no caller treats a changed explanation as a changed equaliser setting.

Take a low-mid share of 0.29 with `ok` at 0.18, `mx` at 0.4, `lowmid_cut_db` at -4 and `maxMove` at 3. The scale is 0.5, so today the result is a "cut" band of -2 dB at the default 250 Hz with a width of 1.1 and an empty explanation. With the new lines the band has the same numbers and says "The low mids are a little thick in this mix. I hear 29.0% of the energy there." For the sub band, a combined share of 0.05 with `light` at 0.06, `ok` at 0.22 and `sub_lift_db` at 2 gives a "low" band of 2 dB at 60 Hz, now with "This mix is short of low end. I hear 5.0% of the energy there."

A share of 0 needs care, because it can also stand for a band that the features do not name. Quoting "0.0%" would then present a missing figure as a measurement, so `heardShare` returns an empty string unless the share is positive. The opening sentence still appears, which matches the way the gain treats such a share as very low.

The two bands that depend on `w` are simpler. An air lift with `w` below 1 is always smaller than what the book asks for, so it can say that the mix gets only part of the lift; at 1 it just names the book's wish. The high cut needs a `depth` below -0.05, and that is only possible when `w` is below 1, so its sentence can safely call the mix bright. Both high-cut bands get the same text.

A test should pin the three low-mid sentences and the three sub sentences, including a share exactly equal to `mx` or `light`, which belongs to the stronger wording. It should also cover an empty share map, where the sub band has a reason but no percentage, and an air lift on either side of `w` equal to 1. Alongside the texts, it should check that kind, frequency, gain, width and slope match the present values, since the new sentences must not affect the sound.

@@ -36,6 +36,21 @@
     char text[32];
     std::snprintf (text, sizeof text, "%.1f", v);
     return text;
+}
+
+// Gives a band its reason, in the persona's voice. The gain is left out of the text: the band
+// carries that number itself, and a caller may still change it.
+EqBand explained (EqBand band, const std::string& why)
+{
+    band.explanation = why;
+    return band;
+}
+
+// The measurement behind a reason, as a sentence to follow it. A share of 0 can also stand for a
+// band the features do not name, so it is not quoted as a figure.
+std::string heardShare (double share)
+{
+    return share > 0.0 ? " I hear " + oneDecimal (100.0 * share) + "% of the energy there." : "";
 }
 
 using rb::emptyObject;
@@ -97,14 +112,23 @@
         const double scale = clampTo (mx > ok && mx > l ? (l - ok) / (mx - ok) : 1.0, 0.0, 1.0);
         const double gain = std::max (-maxMove, rb::num (m, "lowmid_cut_db", 0.0) * scale);
         if (gain < -0.1)
-            bands.push_back (makeEqBand ("cut", rb::num (m, "lowmid_cut_hz", 250.0), gain, 1.1));
+        {
+            // Limits in the wrong order give the full cut whatever the share is, so the mix is not
+            // blamed for it.
+            const std::string why = mx <= ok ? "The book asks for thinner low mids in every mix."
+                                  : l >= mx  ? "The low mids are crowding this mix."
+                                             : "The low mids are a little thick in this mix.";
+            bands.push_back (explained (makeEqBand ("cut", rb::num (m, "lowmid_cut_hz", 250.0), gain, 1.1), why + heardShare (l)));
+        }
     }
     // Air lift, less of it for a mix already bright.
     const double w = brightnessWeight (m, rolloffHz);
     {
         const double gain = std::min (maxMove, rb::num (m, "air_lift_db", 0.0) * w);
         if (gain > 0.1)
-            bands.push_back (makeEqBand ("air", rb::num (m, "air_lift_hz", 9000.0), gain));
+            bands.push_back (explained (makeEqBand ("air", rb::num (m, "air_lift_hz", 9000.0), gain),
+                                        w < 1.0 ? "The book asks for air on top. This mix is already bright, so it gets only part of the lift."
+                                                : "The book asks for air on top."));
     }
     // Sub lift, less of it for a mix with its lows.
     {
@@ -116,7 +140,13 @@
         const double scale = clampTo (light < ok && light < s ? (ok - s) / (ok - light) : 1.0, 0.0, 1.0);
         const double gain = std::min (maxMove, rb::num (m, "sub_lift_db", 0.0) * scale);
         if (gain > 0.1)
-            bands.push_back (makeEqBand ("low", rb::num (m, "sub_lift_hz", 60.0), gain));
+        {
+            // As for the low mids: without limits in order the lift says nothing about this mix.
+            const std::string why = light >= ok  ? "The book asks for more low end in every mix."
+                                  : s <= light ? "This mix is short of low end."
+                                               : "This mix could use a little more low end.";
+            bands.push_back (explained (makeEqBand ("low", rb::num (m, "sub_lift_hz", 60.0), gain), why + heardShare (s)));
+        }
     }
     // High-pass.
     {
@@ -126,6 +156,7 @@
         {
             auto b = makeEqBand ("hpf", hz, 0.0);
             b.slopeDbOct = 12.0;
+            b.explanation = "I am clearing out the rumble under the music to win back headroom.";
             bands.push_back (b);
         }
     }
@@ -143,7 +174,8 @@
                 {
                     const double hz = rb::num (m, key, 0.0);
                     if (hz > 1000.0)
-                        bands.push_back (makeEqBand ("cut", hz, depth, 1.0));
+                        bands.push_back (explained (makeEqBand ("cut", hz, depth, 1.0),
+                                                    "This mix is already bright, so I am easing the top down here."));
                 }
         }
     }
